The packet handlers and the HTML boxes ask the application for some of the same things, but their answers are written separately. The steps for opening a web page stand in two places, the 640 x 480 fallback work area is spelled out twice, and the rule for answering a pending target with the help-queue customer is buried inside the hook installation. The character hue check also repeats the array length as a bare number. Restructure this so each rule is stated once and is easy to find, because separate copies can drift apart. Behaviour must stay exactly as it is.

The application answers two kinds of askers here. Packet handlers come in through the HandlerAppLink methods, and HTML boxes come in through the hooks that InstallHtmlBoxAppHooks sets. Both end in the same application state, but the code for the second route is written entirely as lambdas inside the install function. That function therefore does two jobs: it connects hooks, and it defines what several of them mean.

The clearest duplicate is the web page. HandlerAppLink::OpenWebPage calls EnsureWindowed and then OpenUrlInBrowser, and the openWebPage lambda makes the same two calls in the same order. If someone later changes what happens around opening a page, the handler method is the obvious place to do it. The box links would then silently keep the old sequence.

I want one file-local function, LeaveFullScreenAndBrowse, with those two calls, used by both routes. One alternative is to have the hook create a HandlerAppLink and call its method, since the object stores nothing. That would work, but it makes the boxes depend on the packet handlers' interface merely to reach two free functions. A plain function in an unnamed namespace is the smaller dependency, and it needs no header change.

The pending-target hook is the longest lambda and mixes three questions. It asks whether a target for objects is up, whether the customer of the current call can be found as a mobile, and what to do when both hold. I split it along those lines. ObjectTargetIsUp tests the targeting flag and a pending type of 0, CurrentCallCustomer does the lookup, and AnswerTargetWithCustomer sends the packet and leaves targeting mode.

The order inside that rule matters, so I keep it. The targeting test comes first, so a press with no object target does no lookup at all. The lookup still happens at the moment of the press, because CurrentCallCustomer reads currentCall.customerSerial on each call and keeps nothing between calls. The response packet still goes out before LeaveTargetingMode runs, since the sending code probably reads the pending target that the mode belongs to.

Take a press while targeting is true and the pending type is 0, with a customer serial that FindObj no longer knows. Today the lambda gets a null pointer and returns, so nothing is sent and the target stays up. In the new form CurrentCallCustomer returns null and AnswerTargetWithCustomer returns at its own null test, with the same outcome. If FindObj returns an item, IsMobile is false, so the helper also answers null and the press again has no effect.

In GetWorkArea the pair 640 and 480 is returned from two separate conditions: no window, and a desktop width or height that is zero or negative. These are one decision, namely what to answer when the screen size is unknown. A constexpr WorkArea named kFallbackWorkArea gives that decision one value. The tests themselves stay, so a 0 x 0 desktop still answers 640 x 480 and a 1920 x 1080 desktop still answers its own size.

UseCharacterHues has a quieter form of the same problem. Its upper bound is the literal 4, which is right only because the hue arrays in CAppState have five entries. Taking the limit from charSpeechHues.size() ties the check to the data it protects. Since one size then guards two arrays, I add a static_assert that charSpeechHues and charEmoteHues have the same size, so a change to only one of them stops the build.

The negative case needs care once the comparison uses std::size_t. I keep a separate slot < 0 test ahead of the cast, so the intent is plain and no negative value is ever converted. With slot -1 both versions return before touching the hues. With slot 4 both copy the last entry of each array into speechHue and emoteHue. With slot 5 the present code stops at slot > 4, and the new code stops because index 5 is not below the size of 5.

After this, InstallHtmlBoxAppHooks takes one reference to HTMLBox::Hooks() and makes three assignments before calling InstallHelpQueue. I leave that call last, because it may install hooks of its own and should keep running after these. The modifiers hook remains a lambda: it is a single expression with one user, so a named function would add nothing. Both named functions match the std::function signatures of their hooks, so they can be assigned directly. The comment above the methods says the hooks work through lambdas, which will no longer be accurate, so it has to be reworded.

I considered using the bool that OpenUrlInBrowser returns, for example to go back to full screen when the browser does not open. That would be a visible change in behaviour and deserves its own decision, so the result stays ignored on both routes as it is now. Once the sequence lives in one function, that decision can be made in one place.

Start-up and the help-queue and HTML box tests already call InstallHtmlBoxAppHooks, and its name and signature do not move. A test for this work should pin equivalence: a web page requested through either route gives the same result, and a press with a missing or non-mobile customer leaves targeting on. For the hues, slots -1 and 5 should leave both values untouched, while slots 0 and 4 should pick the first and last entries. For the work area, having no window should answer 640 x 480.

@@ -17,11 +17,49 @@
 #include "shared/base/world/FightingStyle.h"
 #include "shared/base/world/objects.h"
 
+namespace {
+
+// What GetWorkArea answers when the size of the desktop is not known.
+constexpr WorkArea kFallbackWorkArea{640, 480};
+
+// A web page, asked for by the server or by a link in an HTML box: the window leaves full screen
+// first, then the browser opens the address.
+void LeaveFullScreenAndBrowse(const std::string& url) {
+    EnsureWindowed();
+    OpenUrlInBrowser(url);
+}
+
+// True while a target for objects is up.
+bool ObjectTargetIsUp() {
+    return CApp::state().targeting && PendingTarget().type == 0;
+}
+
+// The customer of the current help-queue call, or null when it is gone or is not a mobile.
+// Looked up anew each time: the customer may leave the world while the call is open.
+CObj* CurrentCallCustomer() {
+    CObj* customer = CObjectManager::FindObj(currentCall.customerSerial);
+    if (customer == nullptr || !customer->IsMobile()) return nullptr;
+    return customer;
+}
+
+// A press on an HTML box while a target for objects is up picks the help-queue call's customer.
+// Without a customer nothing is sent and the target stays up.
+void AnswerTargetWithCustomer() {
+    if (!ObjectTargetIsUp()) return;
+    CObj* customer = CurrentCallCustomer();
+    if (customer == nullptr) return;
+    SendTargetResponsePacket(customer);
+    LeaveTargetingMode();
+}
+
+}  // namespace
+
 // Passes the packet handlers' requests on to the main window, the display, CApp and the fighting
 // style. The object itself stores nothing: what a request changes lives in state such as
 // CApp::state() and MainWindow(), which the frame tick and main loop read later. Where a method
 // shares its name with a free function, the leading :: is needed, or the method would call itself.
-// The HTML box hooks reach the same state, but through lambdas that InstallHtmlBoxAppHooks sets.
+// The HTML box hooks, set by InstallHtmlBoxAppHooks, reach the same state; what they have in common
+// with the methods is in the functions above.
 void HandlerAppLink::SetMainWindowTitle(const std::string& title) {
     ::SetMainWindowTitle(title.c_str());
 }
@@ -47,10 +85,10 @@
     // The platform knows the screen, not its panels: the whole screen is the usable area.
     const DisplayWindowState& screen = DisplayWindow();
     // Without a window, or with a desktop size that is not positive, callers still get a usable
-    // area of 640 x 480.
-    if (screen.window == nullptr) return {640, 480};
+    // area, kFallbackWorkArea.
+    if (screen.window == nullptr) return kFallbackWorkArea;
     const plat::Size desktop = screen.window->display().desktopSize();
-    if (desktop.width <= 0 || desktop.height <= 0) return {640, 480};
+    if (desktop.width <= 0 || desktop.height <= 0) return kFallbackWorkArea;
     return {desktop.width, desktop.height};
 }
 
@@ -86,34 +124,25 @@
 }
 
 void HandlerAppLink::OpenWebPage(const std::string& url) {
-    EnsureWindowed();
-    OpenUrlInBrowser(url);
+    LeaveFullScreenAndBrowse(url);
 }
 
 void InstallHtmlBoxAppHooks() {
-    HTMLBox::Hooks().openWebPage = [](const std::string& url) {
-        EnsureWindowed();
-        OpenUrlInBrowser(url);
-    };
-    HTMLBox::Hooks().modifiers = [] { return MainWindow().modifiers; };
-    // A press on a box while a target for objects is up picks the help-queue call's customer.
-    HTMLBox::Hooks().answerPendingTarget = [] {
-        if (!CApp::state().targeting || PendingTarget().type != 0) return;
-        // Looked up at the moment of the press: if the customer is gone or is not a mobile,
-        // nothing is sent and the target stays up.
-        CObj* customer = CObjectManager::FindObj(currentCall.customerSerial);
-        if (customer == nullptr || !customer->IsMobile()) return;
-        SendTargetResponsePacket(customer);
-        LeaveTargetingMode();
-    };
+    HTMLBoxHooks& hooks = HTMLBox::Hooks();
+    hooks.openWebPage = LeaveFullScreenAndBrowse;
+    hooks.modifiers = [] { return MainWindow().modifiers; };
+    hooks.answerPendingTarget = AnswerTargetWithCustomer;
     InstallHelpQueue();
 }
 
 void HandlerAppLink::UseCharacterHues(std::int32_t slot) {
-    // Slots 0 to 4 match the five-entry hue arrays; a negative slot cast to size_t would index far
-    // outside them.
-    if (slot < 0 || slot > 4) return;
+    // The hue arrays have one entry per character slot, so the size of one bounds both. A negative
+    // slot is refused before the cast to size_t, which would make a huge index of it.
+    static_assert(sizeof(CAppState::charSpeechHues) == sizeof(CAppState::charEmoteHues));
+    if (slot < 0) return;
     CAppState& app = CApp::state();
-    app.speechHue = app.charSpeechHues[static_cast<std::size_t>(slot)];
-    app.emoteHue = app.charEmoteHues[static_cast<std::size_t>(slot)];
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= app.charSpeechHues.size()) return;
+    app.speechHue = app.charSpeechHues[index];
+    app.emoteHue = app.charEmoteHues[index];
 }
